When the sidebar footer reports that the network is down or the server could not be reached, it shows only a short caption. It does not say what failed, whether the conversations shown can be trusted, why the list may be empty, or what to do next. Pressing refresh while the list is already stale is worse: if the load fails again, the footer gives no sign of it. Please give the offline indicator a fuller explanation that is also available to assistive technology, and show it at the refresh button when a load requested there ends with the problem still present. The existing captions must stay as they are.

The footer has one place where it reports trouble, the offline indicator, and `updateOffline` fills it from two booleans: `m_connectivity.isOnline()` and `m_conversations.isStale()`. The result is a caption for `m_offlineLabel` and the visibility of `m_offline`. The caption names a state and stops there. It does not tell the user that the last load failed, that the list may be out of date, or that refreshing is the way to try again.

The refresh button has a sharper gap. Its handler calls `m_conversations.refresh()` with no context and no completion callback, so the footer never learns how that load ends. The only store signal that reaches `updateOffline` is `isStaleChanged`. If the list is already stale and the new load fails as well, `isStale()` is true before and after, so there is no change to announce. The user presses the button, the caption stays the same, and a failed retry looks exactly like a button that does nothing.

I want to leave the captions alone. `offlineText` is a public static function, and tests probably compare its results and the label's text literally. The strip also has little width, so a full explanation does not belong in it. The longer text therefore goes into the tooltip of `m_offline`, and into the accessible description of `m_offlineLabel`, so that a screen reader can give it along with the caption.

The explanation depends on more than `offlineText` receives, because it also needs to know whether a load is under way and whether the list is empty. Widening `offlineText` would change a signature that other files may use, and a new member function would have to be declared in the class. A function in an unnamed namespace, `offlineHelp`, avoids both. It takes the connectivity and the store by const reference, which reads better at the call than a row of four booleans, and it returns three short lines: the cause, the state of the list, and the next step.

The wording of the cause needs care. `isStale()` describes the last load, not the server at this moment. A list can go stale while the machine is offline and stay stale once the network returns, although nobody has tried the server since. So for online and stale the help says "Le dernier chargement n'a pas pu joindre le serveur.", which is true in both situations. When the machine is offline, that cause comes first, in the same order of precedence as the caption.

The second line must not claim too much either. With the network down but `isStale()` false, the list on screen may well be the last one the server sent, so calling it a cached copy could be wrong. "La liste affichée peut ne plus être à jour." holds either way. If `items()` is empty, there is no list to qualify, and the help says instead that no conversation is available for this filter without the server. That keeps an empty sidebar from being read as lost conversations.

The third line is the advice. While `isLoading()` is true it reads "Actualisation en cours…", since asking the user to refresh during a refresh makes no sense. Otherwise it suggests refreshing when the machine is online, and checking the connection first when it is not. Because the help now depends on the loading flag and on the items, `updateOffline` also has to run on `isLoadingChanged` and `itemsChanged`. Those extra calls recompute the same caption from the same two booleans, so they change nothing in what the strip displays.

For the button, `refresh` already accepts a context and a `Finished` callback, so the footer can pass `this` and react when its own load ends. The callback reads the tooltip of `m_offline` and, if it is not empty and the button is visible, shows that text at the button with `QToolTip::showText`. I prefer this to reacting to every `isLoadingChanged`, because the store is shared by every window: a signal-driven bubble would appear in windows where nobody pressed anything, and for loads nobody asked for there. Passing `this` as the context also means that the callback is not run after the footer is destroyed.

Take a machine that is online with a stale, non-empty list and no load running. Today the label carries the unreachable-server caption, and `updateOffline` sets no tooltip on `m_offline`. With the new behaviour the caption is the same, and the tooltip reads "Le dernier chargement n'a pas pu joindre le serveur.", then "La liste affichée peut ne plus être à jour.", then "Actualisez la liste pour réessayer.". If the user presses refresh and the load fails again, those same three lines appear at the button.

Now take a machine that is offline, with an empty list and a load in progress. The caption is "Hors ligne — cache local" before and after. The help gives "Cet appareil n'a pas de réseau.", the sentence about no conversation being available, and "Actualisation en cours…". When the machine is online and the list is not stale, `offlineHelp` returns an empty string, just as `offlineText` does, so the tooltip and the description are cleared at the moment the indicator hides and a successful refresh shows no bubble.

Several quick presses each start a load with its own callback. An earlier one may finish while a newer load is still waiting, and the bubble then says that a refresh is in progress, because the text is rebuilt from the current state instead of being captured at the press. This relies on the store settling its stale and loading flags before it calls `finished`. That fits the way its interface describes those flags, but it still has to be checked in the implementation.

A test should pin down the tooltip of `offlineIndicator()` for the offline and stale cases, with an empty and a non-empty list, during and after a load, and check that it becomes empty once a server list is applied. It should also confirm that the accessible description of `offlineLabel()` matches the tooltip and that the captions keep their exact text. For the button, the useful case is a press while the list is already stale and the transport fails again, with the footer shown: `QToolTip::text()` should then equal the indicator's tooltip.

@@ -4,6 +4,10 @@
  * arrive as signals that lead to showFilter and updateOffline, which read the current state
  * afresh. A filter picked here goes to the store, whose filterChanged signal brings the menu up to
  * date.
+ *
+ * The offline indicator names the trouble in a few words and explains it in its tooltip. The same
+ * explanation appears at the refresh button when a load asked for there ends and the indicator is
+ * still up.
  */
 #include "navigation/SidebarFooter.h"
 
@@ -18,9 +22,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parlane {
+
+namespace {
+
+// What the indicator's caption has no room for, one line each: the cause, what the list is worth
+// meanwhile, and the next step. Empty when nothing is wrong.
+QString offlineHelp(const Connectivity& connectivity, const ConversationStore& conversations) {
+    const bool online = connectivity.isOnline();
+    if (online && !conversations.isStale()) {
+        return QString();
+    }
+    // isStale tells of the last load and not of the server now: the network may have come back
+    // since, so the text speaks of that load only.
+    const QString cause = online ? QStringLiteral("Le dernier chargement n'a pas pu joindre le serveur.")
+                                 : QStringLiteral("Cet appareil n'a pas de réseau.");
+    const QString list =
+        conversations.items().isEmpty()
+            ? QStringLiteral("Sans le serveur, aucune conversation n'est disponible pour ce filtre.")
+            : QStringLiteral("La liste affichée peut ne plus être à jour.");
+    QString next;
+    if (conversations.isLoading()) {
+        next = QStringLiteral("Actualisation en cours…");
+    } else if (online) {
+        next = QStringLiteral("Actualisez la liste pour réessayer.");
+    } else {
+        next = QStringLiteral("Vérifiez la connexion, puis actualisez la liste.");
+    }
+    return QStringList{cause, list, next}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SidebarFooter::SidebarFooter(ConversationStore& conversations, Connectivity& connectivity, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +81,9 @@
     TokenPalette::tint(divider, QPalette::Window, ColorRole::border);
     layout->addWidget(divider);
 
-    // The offline indicator: a warning-coloured symbol and caption, full width.
+    // The offline indicator: a warning-coloured symbol and caption, full width. Its tooltip is set
+    // on the whole strip by updateOffline; the symbol and the caption have none of their own, so
+    // it shows over them too.
     m_offline->setObjectName(QStringLiteral("offline-indicator"));
     auto* offlineLayout = new QHBoxLayout(m_offline);
     offlineLayout->setContentsMargins(12, 0, 12, 0);
@@ -84,10 +122,22 @@
             m_conversations.setFilter(*filter);
         }
     });
-    // Each press its own reload; the store keeps only the newest answer.
-    connect(m_refresh, &IconButton::clicked, this, [this] { m_conversations.refresh(); });
+    // Each press its own reload; the store keeps only the newest answer. A list already stale stays
+    // stale when the reload fails too, and no signal tells of that, so the end of the reload shows
+    // the explanation at the button.
+    connect(m_refresh, &IconButton::clicked, this, [this] {
+        m_conversations.refresh(this, [this] {
+            const QString help = m_offline->toolTip();
+            if (!help.isEmpty() && m_refresh->isVisible()) {
+                QToolTip::showText(m_refresh->mapToGlobal(m_refresh->rect().bottomLeft()), help, m_refresh);
+            }
+        });
+    });
     connect(&conversations, &ConversationStore::filterChanged, this, &SidebarFooter::showFilter);
     connect(&conversations, &ConversationStore::isStaleChanged, this, &SidebarFooter::updateOffline);
+    // The explanation also depends on a load being under way and on the list being empty.
+    connect(&conversations, &ConversationStore::isLoadingChanged, this, &SidebarFooter::updateOffline);
+    connect(&conversations, &ConversationStore::itemsChanged, this, &SidebarFooter::updateOffline);
     connect(&connectivity, &Connectivity::isOnlineChanged, this, &SidebarFooter::updateOffline);
     // The signals report later changes alone, so the starting state has to be read once here.
     showFilter();
@@ -96,7 +146,7 @@
 
 // Being offline wins over staleness: (false, true) gives the "Hors ligne" text, (true, true) the
 // unreachable server, and (true, false) an empty string, which updateOffline takes as the sign to
-// hide the indicator.
+// hide the indicator. offlineHelp follows the same order and is empty in the same case.
 QString SidebarFooter::offlineText(bool online, bool stale) {
     if (!online) {
         return QStringLiteral("Hors ligne — cache local");
@@ -106,7 +156,11 @@
 
 void SidebarFooter::updateOffline() {
     const QString text = offlineText(m_connectivity.isOnline(), m_conversations.isStale());
+    const QString help = offlineHelp(m_connectivity, m_conversations);
     m_offlineLabel->setText(text);
+    // A tooltip needs a pointer; the description gives the same words to a screen reader.
+    m_offlineLabel->setAccessibleDescription(help);
+    m_offline->setToolTip(help);
     m_offline->setVisible(!text.isEmpty());
 }
 
